The relay's start line repeats the allow blocks as typed, so 192.168.1.77/24 looks narrower than the 192.168.1.0/24 that is really admitted. It should name the blocks in force, a single-address block as the plain address, so operators can trust it.

The start line passes `options.allow` and `options.allowChanges` to `Joined`, which concatenates the option texts untouched. The relay does not match against those texts, though. It matches against `Ipv4Block` values, and parsing clears any host bits given in front of the length. With `--allow 192.168.1.77/24` and no block for changes, the line says `searches from 192.168.1.77/24; changes from none`. That reads as if one host mattered, while the block covers the whole 192.168.1.0/24 network.

I want the line to come from the same values that the relay receives, so `Joined` takes a vector of `Ipv4Block` and the call passes `relayOptions.allow` and `relayOptions.allowChanges`. For the same input the line then says `searches from 192.168.1.0/24; changes from none`. Refusing a block with host bits set would also remove the mismatch, but the parser accepts that form on purpose, and command lines that work today would stop working. Clearing the bits in the text inside this command would duplicate the parser's rule, and the two could drift apart.

An `Ipv4Block` holds only a network and a mask, so the length has to be derived. The mask comes from a prefix length and is therefore contiguous, which means that `std::popcount` gives the length directly; this needs `<bit>`. A mask of 32 ones is written without a length, so `10.0.0.5` still prints as `10.0.0.5`. The block does not record which form was typed, so `10.0.0.5/32` now prints as `10.0.0.5` too. That is a visible difference, but both forms mean the same address. A zero mask gives `0.0.0.0/0`.

The order of the blocks, the `, ` separator and the word `none` for an empty list stay as they are. Two entries that reduce to the same network both appear, which still matches what was given. A test should pin down the start line for a block with host bits set, in both lists, and for a single address with and without `/32`. It should also cover `0.0.0.0/0`, a list of two blocks and an empty list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/relay_command.h"
 
+#include <bit>
 #include <optional>
 
 #include "cli/endpoint.h"
@@ -32,9 +33,19 @@
     return blocks;
 }
 
-std::string Joined(const std::vector<std::string>& texts) {
+// The block as the relay matches it, without the host bits that may have been typed; a block of
+// one address is written as that address alone.
+std::string BlockText(const Ipv4Block& block) {
+    const int length = std::popcount(block.mask);
+    const std::string network = FormatIpv4(block.network);
+    return length == 32 ? network : network + "/" + std::to_string(length);
+}
+
+std::string Joined(const std::vector<Ipv4Block>& blocks) {
     std::string joined;
-    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    for (const Ipv4Block& block : blocks) {
+        joined += (joined.empty() ? "" : ", ") + BlockText(block);
+    }
     return joined.empty() ? "none" : joined;
 }
 
@@ -76,8 +87,8 @@
     // Printed only after Open has succeeded, so the line means that the relay has started.
     std::fprintf(context.err,
                  "korvanectl: relay on UDP port %u; searches from %s; changes from %s\n",
-                 static_cast<unsigned>(options.port), Joined(options.allow).c_str(),
-                 Joined(options.allowChanges).c_str());
+                 static_cast<unsigned>(options.port), Joined(relayOptions.allow).c_str(),
+                 Joined(relayOptions.allowChanges).c_str());
     std::fflush(context.err);
     while (!stopRequested()) relay.RunOnce(poll);
     if (context.verbose) {
